The import tests leave parts of a league night unproved. A wrong game corrected from the League menu after an import is tried for one team only, the Gutter Kings. A file without a Lane column is followed only as far as the question whether the lanes are correct. The matching report is checked on two of its rows, and a refused roster on one team name. Please cover a correction for each of the four teams, a night saved with its lanes from the schedule, the report's rows down to the new sub, and the refused roster's fitting bowlers.

The correction test takes `nightFile`, turns one first game of 190 into 290, imports the night and then corrects the Gutter Kings through League, Correct a team. The saved week has to equal the fixture `night_imported_after.TLX`. That is a strong check, but it exercises a single team, which is the fourth in the list and bowls on lane 3. Nothing in it shows that a team on the first or the last lane can be corrected as well.

This matters because of how a correction works. `NightProgress` keeps the league as it was before the first team and every confirmed sheet in lane order, so that the night can be worked again with one sheet corrected. The position of the corrected sheet in that order is therefore a real variable. The kind of sheet varies too: the Strikers have a sub from the roster, the Gutter Kings a new sub, and the other two teams none.

The Pin Pals are the most interesting missing case. The file already holds 106 for 160 in one of their games, and today the night's keys always type 160 on that sheet before confirming it. The wrong game is thus never committed. If I confirm the sheet as it was filled, 106 goes into the league with the last lane, and only the later correction can remove it.

I want one body for the four corrections, because the run with its restart is the same for each. The data that differ are small: the three games as `nightFile` has them, the same games with the wrong one, the keys for the Pin Pals' sheet, and the keys from the list of teams to the right score. A small struct holds those, and the existing body becomes a member function of the fixture that takes it.

A loop over teams around the existing loop over `restarted` would also work, but the first fatal assertion would then hide the remaining teams. A value-parameterized suite would rename the present test and print the struct as raw bytes. Four plain `TEST_F` cases report each team separately, and the Gutter Kings keep their present test name, so a filter on that name still finds the case.

The key counts need care. The list of teams is by number and starts at the first team, since three `{Down}` keys reach the fourth. The schedule gives the numbers: Alley Cats 1, Pin Pals 2, Strikers 3, Gutter Kings 4. After the `{Enter}` that picks the team, each bowler's line takes three more to pass. For the Alley Cats I correct the third line, so seven `{Enter}` keys come before 146. For the Pin Pals one `{Down}` and five `{Enter}` keys lead to 160.

Here is the Pin Pals' case with its values. Under the present lines the games 170, 106, 180 become 170, 160, 180 on the sheet during the night, and the correction touches another team. Under the new lines the sheet is confirmed with 106, and then `{Down}`, the five `{Enter}` keys and 160 put it right from the menu. The expected bytes are the same fixture in both, because a corrected night should leave no trace of the mistake.

I find the wrong game by its three scores instead of by the whole row. Each of the four triples I use, such as 146,160,170, must occur exactly once in the file for the replacement to hit the right bowler, and they do. I also assert that the search finds something, because a triple mistyped in a later case should fail with its own text and not as an exception from `replace`.

The lanes from the schedule have a similar gap. `WithoutLanesInTheFileTheScheduleGivesThem` uses a file with one bowler, stops at "Is this correct (Y/N)?" and compares `laneOrder` with 0, 3, 1, 4, 2. It never answers the question, so no sheet is filled from such a file and no week is saved. That check stays, and a whole night should follow beside it.

For that night I derive the file from `nightFile` by removing the first field of every row, heading included. The row `4,Pin Pals,Flo Gray,180,190,170,,` becomes `Pin Pals,Flo Gray,180,190,170,,`. Deriving it keeps the scores in one place, so the two files cannot drift apart. The schedule puts the four teams on the same lanes, and `SavedLeague` has no lane table, so the saved week must equal the same fixture.

The report test checks the row of a close match and the row of the new sub, on screen rows 5 and 13 for file lines 4 and 12. Those two positions already fix the pattern: file line n stands on screen row n + 1. The heading and both rows also show that the team starts in column 7 and the name in column 28. I can therefore compute the line number, team and name expected for each row from the file itself.

I stop that loop at file line 12. The rows above it have their places fixed by the two checks that exist, while the three rows after it would rest on how many rows the report shows at once, which still has to be checked. I also leave the "Taken as" column of the plain matches alone, because I have no pinned text for it. The two rows with a known text keep their full comparison.

For the refused roster, the test looks at `teamNames[1]` after the report is closed. The file has three bowlers for a team of two, and the first two would fit. A reader of the roster that stored bowlers until it met the third would pass today as long as it left the team name empty. Checking that `bowlerNames[1][1]` and `bowlerNames[1][2]` are empty closes that hole and follows from the message "and so none is."

The keys that take the file and confirm the sheets are now needed by several nights, so I give them names next to `confirmed` and use them in the existing night as well; the sequence sent there stays the same. `std::istringstream` needs `<sstream>`, which I include directly and do not rely on `e2e/session.h` for. No fixture file changes, since every new night is compared with the week already stored.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
 const std::string lanes = "{Enter}3{Enter}1{Enter}4{Enter}2{Enter}" + yes;
 // A filled sheet, shown, then its totals (Esc) and the confirmation.
 const std::string confirmed = "{Esc}" + yes;
+// The file, its report, and its scores taken; then the starting lane offered,
+// up to the question whether the lanes are correct.
+const std::string fileTaken = "Y{Enter}{Enter}{Esc}" + yes + "{Enter}";
+// The first three sheets as the file filled them, and the Pin Pals' sheet
+// with the wrong game 2 of its second bowler mended.
+const std::string threeSheets = confirmed + confirmed + confirmed;
+const std::string pinPalsMended = "{Enter}{Enter}{Enter}{Enter}160{Enter}" + confirmed;
 
 const std::string nightFile =
     "Lane,Team,Bowler,Game 1,Game 2,Game 3,Absent,Handicap\r\n"
@@ -49,6 +57,37 @@
     "4,Pin Pals,Ed Moss,170,106,180,,\r\n"
     "4,Pin Pals,Flo Gray,180,190,170,,\r\n";
 
+// The schedule that puts the teams on the lanes of nightFile.
+const std::string scheduleFile =
+    "Week,Lane,Team,Team name\r\n5,1,3,Strikers\r\n5,2,1,Alley Cats\r\n"
+    "5,3,4,Gutter Kings\r\n5,4,2,Pin Pals\r\n";
+
+// The rows of a file, its heading first, without their line ends.
+std::vector<std::string> rowsOf(const std::string& file) {
+  std::vector<std::string> rows;
+  std::istringstream in(file);
+  for (std::string row; std::getline(in, row);) {
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The same night from a lane system that does not give the lanes.
+std::string withoutLaneColumn(const std::string& file) {
+  std::string out;
+  for (const std::string& row : rowsOf(file)) out += row.substr(row.find(',') + 1) + "\r\n";
+  return out;
+}
+
+// A wrong game in the night's file, and the keys that correct it afterwards.
+struct WrongGame {
+  std::string games;         // the bowler's three games as nightFile has them
+  std::string wrongGames;    // the same with the wrong game
+  std::string pinPalsSheet;  // the keys of the night's last sheet
+  std::string correction;    // from the list of teams to the right game typed
+};
+
 class ImportTest : public ProgramTest {
  protected:
   // Runs the keys from the start and gives the bytes of the week it saved;
@@ -64,6 +103,8 @@
     std::filesystem::remove(dir.path() / "05Tue01.TLX");
     return bytes;
   }
+
+  void expectCorrectedAsTypedRight(const WrongGame& wrong);
 };
 
 TEST_F(ImportTest, ANightFromAFileIsSavedAsTheSameNightTyped) {
@@ -93,32 +134,26 @@
     if (run.shows("[ Strikers ]")) dir.write("NIGHT.CSV", "Team,Bowler,G1,G2,G3\r\n");
   };
   const std::string imported = savedNight(
-      // The file, its report, and its scores taken; the lanes from its Lane
-      // column, from the starting lane it gives (1), confirmed.
-      "Y{Enter}{Enter}{Esc}" + yes + "{Enter}" + yes +
-          // Every sheet shown filled; the Pin Pals' Ed Moss mended in game 2.
-          confirmed + confirmed + confirmed + "{Enter}{Enter}{Enter}{Enter}160{Enter}" + confirmed,
-      fileChangedOnTheFirstSheet);
+      // The lanes from the file's Lane column, from the starting lane it gives
+      // (1), confirmed; then every sheet shown filled.
+      fileTaken + yes + threeSheets + pinPalsMended, fileChangedOnTheFirstSheet);
   EXPECT_EQ(imported, typed);
   EXPECT_EQ(readBytes(dir.path() / "NIGHT.CSV"), "Team,Bowler,G1,G2,G3\r\n");
 }
 
-// An imported night whose file had a wrong game, every sheet taken as it
+// An imported night whose file had a wrong game, the team's sheet taken as it
 // was filled, then the team corrected from the League menu, in the same run
 // and after the program was ended from outside and started again: the same
-// week as the night typed right. The Gutter Kings are corrected, so that the
-// night worked again makes their new sub from the file once more.
-TEST_F(ImportTest, AnImportedNightCorrectedSavesTheNightTypedRight) {
+// week as the night typed right.
+void ImportTest::expectCorrectedAsTypedRight(const WrongGame& wrong) {
   std::string wrongFile = nightFile;
-  const std::string kit = "Kit Bell,190,";
-  wrongFile.replace(wrongFile.find(kit), kit.size(), "Kit Bell,290,");
-  const std::string night = std::string(pastTitle) + loadAndStartTheNight + "Y{Enter}{Enter}{Esc}" +
-                            yes + "{Enter}" + yes + confirmed + confirmed + confirmed +
-                            "{Enter}{Enter}{Enter}{Enter}160{Enter}" + confirmed;
-  // League, Correct a team: the Gutter Kings (the fourth by number), Jo's
-  // line kept, Kit's first game typed right.
-  const std::string correction =
-      "C{Enter}{Down}{Down}{Down}{Enter}{Enter}{Enter}{Enter}190{Enter}" + confirmed + "x";
+  const std::size_t at = wrongFile.find(wrong.games);
+  ASSERT_NE(at, std::string::npos) << wrong.games;
+  wrongFile.replace(at, wrong.games.size(), wrong.wrongGames);
+  const std::string night = std::string(pastTitle) + loadAndStartTheNight + fileTaken + yes +
+                            threeSheets + wrong.pinPalsSheet;
+  // League, Correct a team: the team from the list, its sheet put right.
+  const std::string correction = "C{Enter}" + wrong.correction + confirmed + "x";
   const std::string right = readBytes(fixtures + "night_imported_after.TLX");
   for (const bool restarted : {false, true}) {
     SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
@@ -146,16 +181,49 @@
   }
 }
 
+// The Gutter Kings (the fourth by number): the first line kept, the second
+// bowler's first game typed right. The night worked again makes their new sub
+// from the file once more.
+TEST_F(ImportTest, AnImportedNightCorrectedSavesTheNightTypedRight) {
+  expectCorrectedAsTypedRight({"190,200,180", "290,200,180", pinPalsMended,
+                               "{Down}{Down}{Down}{Enter}{Enter}{Enter}{Enter}190{Enter}"});
+}
+
+// The Strikers (the third), on the night's first lane, with a sub from the
+// roster: the second bowler's first game.
+TEST_F(ImportTest, TheTeamOfTheFirstLaneCorrectedSavesTheNightTypedRight) {
+  expectCorrectedAsTypedRight({"170,180,160", "270,180,160", pinPalsMended,
+                               "{Down}{Down}{Enter}{Enter}{Enter}{Enter}170{Enter}"});
+}
+
+// The Alley Cats (the first), without subs: the third bowler's first game.
+TEST_F(ImportTest, ATeamWithoutSubsCorrectedSavesTheNightTypedRight) {
+  expectCorrectedAsTypedRight({"146,160,170", "246,160,170", pinPalsMended,
+                               "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}146{Enter}"});
+}
+
+// The Pin Pals (the second), on the last lane: the wrong game that nightFile
+// itself has, not mended on the sheet this time.
+TEST_F(ImportTest, TheTeamOfTheLastLaneCorrectedSavesTheNightTypedRight) {
+  expectCorrectedAsTypedRight({"170,106,180", "170,106,180", confirmed,
+                               "{Down}{Enter}{Enter}{Enter}{Enter}{Enter}160{Enter}"});
+}
+
+TEST_F(ImportTest, ANightWithLanesFromTheScheduleIsSavedAsTheSameNight) {
+  dir.write("NIGHT.CSV", withoutLaneColumn(nightFile));
+  dir.write("SCHEDULE.CSV", scheduleFile);
+  const std::string right = readBytes(fixtures + "night_imported_after.TLX");
+  const std::string saved = savedNight(fileTaken + yes + threeSheets + pinPalsMended);
+  EXPECT_EQ(saved, right) << testing::firstDifference(right, saved);
+}
+
 TEST_F(ImportTest, WithoutLanesInTheFileTheScheduleGivesThem) {
   dir.write("04TUE01.TLX", readBytes(fixtures + "night_handicap_before.TLX"));
   dir.write("NIGHT.CSV", "Team,Bowler,G1,G2,G3\r\n1,Ann Lee,160,150,170\r\n");
-  dir.write("SCHEDULE.CSV",
-            "Week,Lane,Team,Team name\r\n5,1,3,Strikers\r\n5,2,1,Alley Cats\r\n"
-            "5,3,4,Gutter Kings\r\n5,4,2,Pin Pals\r\n");
+  dir.write("SCHEDULE.CSV", scheduleFile);
   Session run;
   run.app->league.helpPanelOn = 0;
-  run.start(std::string(pastTitle) + loadAndStartTheNight + "Y{Enter}{Enter}{Esc}" + yes +
-            "{Enter}");
+  run.start(std::string(pastTitle) + loadAndStartTheNight + fileTaken);
   EXPECT_TRUE(run.shows("Is this correct (Y/N)?"));
   EXPECT_EQ(run.app->league.laneOrder, (std::array<int, 37>{0, 3, 1, 4, 2}));
 }
@@ -168,6 +236,21 @@
   run.start(std::string(pastTitle) + loadAndStartTheNight + "Y{Enter}{Enter}");
   EXPECT_TRUE(run.shows("How NIGHT.CSV matches the league"));
   EXPECT_EQ(run.shown(2, 1, 56), "║Line Team                 Name in the file     Taken as");
+  // The file's rows in their order, each with its line, team and name, down
+  // to the new sub's.
+  const std::vector<std::string> rows = rowsOf(nightFile);
+  for (int line = 2; line <= 12; ++line) {
+    std::istringstream fields(rows.at(static_cast<std::size_t>(line - 1)));
+    std::string lane;
+    std::string team;
+    std::string name;
+    std::getline(fields, lane, ',');
+    std::getline(fields, team, ',');
+    std::getline(fields, name, ',');
+    team.resize(21, ' ');
+    EXPECT_EQ(run.shown(line + 1, 1, 27 + static_cast<int>(name.size())),
+              (line < 10 ? "║   " : "║  ") + std::to_string(line) + " " + team + name);
+  }
   EXPECT_EQ(run.shown(5, 1, 70),
             "║   4 Strikers             Ivy Coles            Ivy Cole (close match)");
   EXPECT_EQ(run.shown(13, 1, 55), "║  12 Gutter Kings         VIC AMES             new sub");
@@ -235,6 +318,9 @@
   EXPECT_TRUE(after.shows("Enter Team Names"))
       << platform::screenDump(after.console.lastPresented());
   EXPECT_EQ(after.app->league.teamNames[1], "");
+  // Nor are the two bowlers taken who would have fitted.
+  EXPECT_EQ(after.app->league.bowlerNames[1][1], "");
+  EXPECT_EQ(after.app->league.bowlerNames[1][2], "");
 }
 
 }  // namespace
